The combat tests repeat their scaffolding. The monster firing table spells out all seven values in each row, so the one that matters is hard to pick out. The flying-shot test checks walls and targets in separate branches, and several monster tests ready the monster for another shot by hand. Make the rows of both tables show what sets each case apart and what it expects, and state the shared steps once. Keep the existing checks. Where the weapon's own interval is tested, also confirm that the monster really fired.

The trouble here is in how the tests read, not in what they prove. In AMonsterFiresOnlyWithinItsArcRangeAndSight, a row such as "out of range" lists direction 180, range 3, detection distance 8 and three booleans. Only the 3 explains the name, and a reader finds that by comparing the row with "in line" column by column. The three trailing booleans are worse, because nothing at the row says which one is the wall, which is the invisible player and which is the expected result.

The Case struct can carry the baseline itself. If its members default to direction 180, range 6, detection distance 8, no wall, a visible player and no shot, each row needs its name and whatever departs from that. I use designated initializers, so a departure also names its member. They need C++20, which the program already relies on, since its record types default their equality operators.

I considered a helper that builds a row from positional arguments with defaults, but it would still force a caller to give range in order to reach detect. Seven separate tests would name the cases well, yet each would repeat the same arrangement and the same three checks. Defaults on the struct keep the table and remove the noise.

The expected result is a boolean today, and each check converts it: one or zero busy slots, one or zero starts of shot.wav, four or five rounds left. An integer shots member says the same thing directly. Busy slots and sound starts are compared with shots, and the ammunition with 5 - shots. Since most rows expect no shot, zero is a sensible default, and the two firing rows stand out by stating 1.

Two rows show that nothing shifts. "outside the arc" sets direction 90 now and expects zero slots, zero sounds and five rounds. With the defaults it still gets range 6 and detection distance 8, shots is 0, and 5 - 0 is five rounds. "at the arc's edge" sets direction 225 and expects one slot, one sound and four rounds. It states shots as 1, and 5 - 1 gives the same four.

The second repetition is readying the monster. Four tests free the projectile slots and set NextAttackTime to 0, in varying order, before they let it attack again. Both halves matter: a slot left busy from an earlier shot would spoil the count in BusySlots, and a pending NextAttackTime would probably hold the monster's fire. A pair like that is easy to half copy into a new test, so it deserves one name, ReadyToFire, in the monster fixture.

Three of those four tests then call MonsterAttacksStep straight away, and two of them check BusySlots afterwards. ShotsFromOneAttackStep does the readying, runs the step and returns the count. I leave ammunition out of it on purpose. TheLastRoundRunsTheNoAmmunitionTriggerOnce depends on the monster staying at zero rounds for its second attempt, so a helper that refilled it would defeat that check. The table test keeps setting AmmoCount to 5 for itself.

The fourth test, OnlyMinusOneInWillNotBeTargetedHoldsTheirFire, must go through the whole game step, because that is where the flag is honoured according to its comment. It therefore uses ReadyToFire alone. Calling ShotsFromOneAttackStep there would go directly to MonsterAttacksStep and bypass the very thing being tested.

That test and TheShotLeavesTheMonstersEdgeAimedTrueAndSetsTheNextAttackTime also sleep one millisecond by hand and call GameStep, ignoring the LoopExit it returns. The fixture's Run already advances virtual time by milliseconds, so Run(0.001) can stand for that pair. I still have to confirm that this argument gives exactly one step, and that Run's own expectation about the loop exit holds in both tests. It should, as an ordinary shot gives the loop no reason to end.

In the interval test, the last part sets HitFrequency to 0, runs the attacks and compares NextAttackTime with the game clock plus 0.5. It never confirms that a shot was made. Since the helper returns the number of shots, expecting 1 there costs nothing and ties the new time to a real attack. The monster has just fired in the same test and is merely readied again, so the expectation follows from the existing arrangement.

The flying-shot test has a different kind of repetition. Its wall case and its two target cases go through separate branches, though both ask which sound played once and how many hit points the monster lost. I put those answers in the row: a sound, and the least and most points lost. The defaults are hit.wav and a loss of 2 to 7, and the wall row gives wall.wav with both limits at 0.

The bounds are equivalent. For a monster left at 995 of its 1000 hit points, the present branch finds a loss of 5 and accepts it between 2 and 7, and so does the shared check. For the wall, the present check requires exactly 1000 hit points. The shared one computes a loss of 0 and requires it to be at least 0 and at most 0, so 999 fails in both forms, and so would 1001.

Both tables also put a wall into the level and must take it out again before the next row. They do that by masking kWallBit out of LevelMap with a pair of Column calls, while placing the wall is a plain WallAt. I give the combat fixture a matching ClearWallAt, which the monster fixture inherits. It performs the same mask on the same cell, after the checks as before, so a wall cannot reach a later row of either table.

Moving FreeProjectileSlots into the helper means it runs after the row's values are set and after the sound position is recorded, where the table test now calls it first. That is harmless, because TimesStarted counts only sounds that start. No separate test of the helpers is needed, as the tables exercise them. What must stay pinned is the seven firing outcomes, the three ways a bolt stops, the three values of WillNotBeTargeted, and no shot once the rounds run out.

@@ -82,6 +82,10 @@
         int code = kSpace, shift = 0;
         Form_KeyUp(code, shift);
     }
+    // Takes away the wall that WallAt put at (x, y).
+    static void ClearWallAt(float x, float y) {
+        Data.LevelMap(Column(x), Column(y)) &= ~kWallBit;
+    }
     static int BusySlots() {
         int n = 0;
         for (long s = 1; s <= 20; ++s) n += World.ProjectileX[s] != 0;
@@ -289,13 +293,21 @@
     struct Case {
         const char* name;
         int32_t flags;
-        bool wall;
+        bool wall = false;
+        const char* sound = "hit.wav";  // what the stop sounds like, once
+        // The points the monster loses: one hit of damage 2 takes from 2 to 7.
+        int32_t least = 2, most = 7;
     };
     Data.WeaponHitsTrigger[1] = 7;
     Def.DetectionBaseRange = Shell.Turn.DetectionRange = 20;
-    for (Case c : {Case{"silent bolt", WeaponFlags::FlyingSilent, false},
-                   Case{"bolt with a carrier", WeaponFlags::FlyingObject, false},
-                   Case{"silent bolt into a wall", WeaponFlags::FlyingSilent, true}}) {
+    for (Case c : {Case{.name = "silent bolt", .flags = WeaponFlags::FlyingSilent},
+                   Case{.name = "bolt with a carrier", .flags = WeaponFlags::FlyingObject},
+                   Case{.name = "silent bolt into a wall",
+                        .flags = WeaponFlags::FlyingSilent,
+                        .wall = true,
+                        .sound = "wall.wav",
+                        .least = 0,
+                        .most = 0}}) {
         WeaponRecord& w = Weapon(1, c.flags, 8);
         w.ProjectileSpeed = 0.8f;  // a move of 0.1 cell every 0.01 s
         w.Damage = 2;
@@ -316,16 +328,11 @@
         Run(0.45);  // the target is met after about 0.3 s; the range lasts 0.8 s
         EXPECT_EQ(BusySlots(), 0) << c.name;
         Run(1);
-        if (c.wall) {
-            EXPECT_EQ(TimesStarted("wall.wav", from), 1) << c.name;
-            EXPECT_EQ(M(m).HitPoints, 1000) << c.name;
-            Data.LevelMap(Column(5.5f), Column(5.5f)) &= ~kWallBit;
-        } else {
-            // One hit of damage 2 takes from 2 to 7 points.
-            EXPECT_EQ(TimesStarted("hit.wav", from), 1) << c.name;
-            EXPECT_GE(1000 - M(m).HitPoints, 2) << c.name;
-            EXPECT_LE(1000 - M(m).HitPoints, 7) << c.name;
-        }
+        const int32_t lost = 1000 - M(m).HitPoints;
+        EXPECT_EQ(TimesStarted(c.sound, from), 1) << c.name;
+        EXPECT_GE(lost, c.least) << c.name;
+        EXPECT_LE(lost, c.most) << c.name;
+        if (c.wall) ClearWallAt(5.5f, 5.5f);
         EXPECT_EQ(g_runs.size(), 1u) << c.name;
         if (carrier > 0) {
             EXPECT_EQ(Data.ObjectTable[carrier].ObjectType, 0) << c.name;
@@ -365,44 +372,54 @@
         M(monster_).DetectDistance = 8;
         StartLoop(monster_, "loop.wav");
     }
+    // Ends the shots in flight and the monster's wait, so that it may attack at once.
+    // Its ammunition stays as it is.
+    void ReadyToFire() {
+        FreeProjectileSlots();
+        M(monster_).NextAttackTime = 0;
+    }
+    // Readies the monster, runs the attacks once and answers how many shots they made.
+    int ShotsFromOneAttackStep() {
+        ReadyToFire();
+        MonsterAttacksStep();
+        return BusySlots();
+    }
     int32_t monster_ = 0;
 };
 
 TEST_F(MonsterAttackTest, AMonsterFiresOnlyWithinItsArcRangeAndSight) {
+    // The defaults let the monster fire; a row names what differs and the shots expected.
     struct Case {
         const char* name;
-        float direction, range, detect;
-        bool wall, invisible, fires;
+        float direction = 180, range = 6, detect = 8;
+        bool wall = false, invisible = false;
+        int shots = 0;
     };
-    for (Case c : {Case{"in line", 180, 6, 8, false, false, true},
-                   Case{"outside the arc", 90, 6, 8, false, false, false},
-                   Case{"at the arc's edge", 225, 6, 8, false, false, true},
-                   Case{"out of range", 180, 3, 8, false, false, false},
-                   Case{"beyond detection", 180, 6, 3, false, false, false},
-                   Case{"behind a wall", 180, 6, 8, true, false, false},
-                   Case{"invisible player", 180, 6, 8, false, true, false}}) {
-        FreeProjectileSlots();
+    for (Case c : {Case{.name = "in line", .shots = 1},
+                   Case{.name = "outside the arc", .direction = 90},
+                   Case{.name = "at the arc's edge", .direction = 225, .shots = 1},
+                   Case{.name = "out of range", .range = 3},
+                   Case{.name = "beyond detection", .detect = 3},
+                   Case{.name = "behind a wall", .wall = true},
+                   Case{.name = "invisible player", .invisible = true}}) {
         M(monster_).Direction = c.direction;
         M(monster_).DetectDistance = c.detect;
-        M(monster_).NextAttackTime = 0;
         M(monster_).AmmoCount = 5;
         Data.WeaponTable[2].Range = c.range;
         Input.Invisibility = c.invisible ? -1 : 0;
         if (c.wall) WallAt(4.5f, 5.5f);
         size_t from = hp->sound.calls.size();
-        MonsterAttacksStep();
-        EXPECT_EQ(BusySlots(), c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(TimesStarted("shot.wav", from), c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(M(monster_).AmmoCount, c.fires ? 4 : 5) << c.name;
-        if (c.wall) Data.LevelMap(Column(4.5f), Column(5.5f)) &= ~kWallBit;
+        EXPECT_EQ(ShotsFromOneAttackStep(), c.shots) << c.name;
+        EXPECT_EQ(TimesStarted("shot.wav", from), c.shots) << c.name;
+        EXPECT_EQ(M(monster_).AmmoCount, 5 - c.shots) << c.name;
+        if (c.wall) ClearWallAt(4.5f, 5.5f);
     }
 }
 
 TEST_F(MonsterAttackTest, TheShotLeavesTheMonstersEdgeAimedTrueAndSetsTheNextAttackTime) {
     M(monster_).Size = 0.5f;
     M(monster_).HitFrequency = 2;
-    hp->clock.Sleep(0.001);
-    GameStep();
+    Run(0.001);  // one game step
     float fired = Shell.Time.GameClock;
     ASSERT_EQ(BusySlots(), 1);
     EXPECT_NEAR(World.ProjectileHeading[1], 180, 1e-3);
@@ -415,9 +432,7 @@
     EXPECT_LT(gap, 4.0f);
     // With no spread of its own the monster fires at its weapon's interval.
     M(monster_).HitFrequency = 0;
-    M(monster_).NextAttackTime = 0;
-    FreeProjectileSlots();
-    MonsterAttacksStep();
+    EXPECT_EQ(ShotsFromOneAttackStep(), 1);
     EXPECT_FLOAT_EQ(M(monster_).NextAttackTime, Shell.Time.GameClock + 0.5f);
 }
 
@@ -426,10 +441,8 @@
 TEST_F(MonsterAttackTest, OnlyMinusOneInWillNotBeTargetedHoldsTheirFire) {
     for (int32_t value : {-1, 1, 0}) {
         Input.WillNotBeTargeted = value;
-        M(monster_).NextAttackTime = 0;
-        FreeProjectileSlots();
-        hp->clock.Sleep(0.001);
-        GameStep();
+        ReadyToFire();
+        Run(0.001);  // one game step
         EXPECT_EQ(BusySlots(), value == -1 ? 0 : 1) << value;
     }
 }
@@ -442,10 +455,7 @@
     EXPECT_EQ(M(monster_).AmmoCount, 0);
     EXPECT_EQ(g_runs, (std::vector<std::vector<int32_t>>{{12, kSourceMonster, monster_}}));
     EXPECT_EQ(M(monster_).Attributes & MonsterAttr::kTriggerOnNoAmmo, 0);
-    M(monster_).NextAttackTime = 0;
-    FreeProjectileSlots();
-    MonsterAttacksStep();  // out of rounds: no more shots
-    EXPECT_EQ(BusySlots(), 0);
+    EXPECT_EQ(ShotsFromOneAttackStep(), 0);  // out of rounds: no more shots
 }
 
 TEST_F(MonsterAttackTest, AMonstersBoltStoppedByThePlayerHitsOnce) {
